Updating a tree's ls-R adds a new block for the file on every call, even when the database already lists that file in that directory. Running glyfoupd repeatedly for one font makes the database grow by identical entries. The new block is also glued to the last line when that line lacks its newline, which spoils both.

An update should succeed without changing the database when the entry is already there, and a new entry should always start on a line of its own. If the database can't be read through, the update should fail with a message.

UpdateDatabase builds one string from the header "./" + rest + ":", the file name and two newlines, and hands it to AppendBlock. By its own comment, AppendBlock checks the database's first line and then appends the block with one write. Nothing on that path asks whether the entry is already in the file, so a second call with the same arguments produces a second identical block.

This happens in ordinary use. The font generator calls UpdateDatabase(dest_dir, name) after it installs a font, and a font that is made again goes through the same call. The glyfoupd command passes its arguments straight through, so a script that runs it twice doubles the entry as well. The comment in UpdateDatabase describes a third case: a tree without a database gets a whole first one, "which lists the new file already", and the code still goes on to append the file once more.

Take a database that holds the block "./fonts/tfm:" with the line "cmr10.tfm", and an update for cmr10.tfm in that directory. Today the write adds "./fonts/tfm:\ncmr10.tfm\n" at the end, and each further call adds the same 23 bytes. With the new code the scan reaches the header, finds the name under it and returns with `listed` set, so AddEntry leaves before it composes a block. The file keeps its size however often the call is repeated.

The same write has a second weakness, which also comes from not looking at what the database holds. The block starts directly with its header, so it relies on the file ending in a newline. If the last line is "cmr10.tfm" without one, adding cmr12.tfm today gives the line "cmr10.tfm./fonts/tfm:" followed by "cmr12.tfm". The old name is lost, and the new name no longer stands under its own header. The new code puts a newline in front of the block in that case, so the result is "cmr10.tfm", "./fonts/tfm:" and "cmr12.tfm" on three lines.

The check has to run where the lock is held. If UpdateDatabase looked before calling AppendBlock, another run could add the entry or replace the file between the look and the write. I therefore put the scan inside the function that already holds the lock across the first-line check and the write, directly before the block is composed. That function then needs the header and the name separately, so it takes `header` and `entry` instead of a finished block. I rename it AddEntry because it no longer appends every time.

ScanForEntry reads the file in pieces with pread, which leaves the descriptor's offset alone, so the write that follows is not affected by it. A stdio stream on a duplicated descriptor would be shorter to write, but a duplicate shares its offset with the original, and I don't want the append to depend on where a read buffer stopped. I also keep the first-line check as a separate, earlier step. A file that is not a database is then still rejected with the same message, without being read to its end.

The scan needs very little knowledge of the format. A line that ends in a colon and contains a slash is a block header, because a file name can't contain a slash. Every header switches `in_block` on or off, depending on whether it equals the header we look for. A name counts only while `in_block` is true, so "cmr10.tfm" under "./fonts/other:" does not hide a missing entry under "./fonts/tfm:". The scan doesn't stop at the end of the first matching block, because earlier updates leave further blocks with the same header.

All comparisons are exact, byte for byte. On a file system that ignores case, the directory and the name are probably lowered before the header is built, and the header comment of the listing says that it lowers its names there too, so the two should agree. Where they don't, for example in a database written by another tool, the scan finds nothing and the entry is appended as it is today. An error in that direction costs one duplicate. The opposite error would lose a font, and an exact comparison rules that out.

Lines can cross the edge of a read. After each piece the unfinished rest stays in `line`, and the next piece is added to it before the line is judged. What remains in `line` at the end of the file is a last line without its newline. It sets `unfinished`, and it can still count as the entry itself. In that case the update reports success and leaves the file as it is, and the missing newline is supplied by the next update that really appends something.

When the entry is already there, I still sync the file before returning true. The entry may come from a program that wrote it without syncing, and an update that reports success should mean the entry is on disk, whoever put it there. SyncOrReport does this and prints the usual message on failure, so the early return stays a single line. UpdateDatabase then goes on to kpse::DbInsert as before. That is right, because the database in memory may have been loaded before the entry reached the disk.

A read error needs a decision, since today only the start of the file matters. If pread fails partway, I can know neither whether the entry is listed nor how the file ends. Appending anyway would be a guess, so AddEntry reports the errno under the database's name and returns false. Callers already handle false: glyfoupd exits with status 1. An interrupted read is simply repeated.

The cost is one pass over the database for each update, or less when the entry is found early. A large tree's ls-R can run to several megabytes. Reading that in pieces of 64 KiB and searching them with memchr should be small next to making a font and syncing the file, although I have not measured it. Keeping an index beside the database would avoid the pass, but it would add a second file that has to stay consistent with the first, which is too much for this problem.

Tests should fix the outcome in bytes. Two updates for the same file must leave the same content as one. An update of a tree without ls-R should leave the new file listed once in its directory's block. The same name in another directory's block must not suppress the append. A database whose last line lacks its newline must get the new header on a line of its own.

I would add one case for the reading itself: a database larger than 64 KiB in which the header or the name lies across the boundary between two pieces, because that is where a slip in the carry-over would show. An entry in the second of two blocks with the same header is also worth a case, since it pins down that the scan goes past the first block. Any existing test that expects a repeated block after a repeated update would contradict the wanted behaviour, so that still has to be checked.

@@ -31,6 +31,8 @@
 
 // Output buffer of a listing: large, so that names cost no system call each.
 constexpr size_t kListingBuffer = 1 << 17;
+// Size of the pieces in which a whole database is read back.
+constexpr size_t kScanBuffer = 1 << 16;
 
 // What stands under the name ls-R in a tree's top directory.
 enum class DatabaseState {
@@ -321,6 +323,63 @@
   return line;
 }
 
+// What a database holds that matters to an entry about to be added.
+struct EntryScan {
+  bool listed = false;      // the entry stands in a block of its directory
+  bool unfinished = false;  // the last line lacks its newline
+  int error = 0;            // why the database could not be read through
+};
+
+// Whether `line` heads a directory block: it ends in a colon and holds a
+// slash, which no file name does.
+bool IsBlockHeader(const std::string& line) {
+  return !line.empty() && line.back() == ':' && line.find('/') != std::string::npos;
+}
+
+// Looks in the database open on `fd` for the name `entry` in the blocks
+// headed `header` (updates give a directory more than one) and stops at the
+// first match. The file offset of `fd` stays where it is.
+EntryScan ScanForEntry(int fd, const std::string& header, const std::string& entry) {
+  EntryScan scan;
+  std::vector<char> buffer(kScanBuffer);
+  std::string line;  // carries over what a piece leaves unfinished
+  bool in_block = false;
+  auto is_entry = [&] {
+    if (IsBlockHeader(line)) {
+      in_block = line == header;
+      return false;
+    }
+    return in_block && line == entry;
+  };
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      scan.error = errno;
+      return scan;
+    }
+    if (n == 0) break;
+    offset += n;
+    const char* next = buffer.data();
+    const char* end = next + n;
+    while (const void* found = std::memchr(next, '\n', end - next)) {
+      const char* newline = static_cast<const char*>(found);
+      line.append(next, newline);
+      if (is_entry()) {
+        scan.listed = true;
+        return scan;
+      }
+      line.clear();
+      next = newline + 1;
+    }
+    line.append(next, end);
+  }
+  scan.unfinished = !line.empty();
+  scan.listed = scan.unfinished && is_entry();
+  return scan;
+}
+
 // Takes back what an append added after `old_size`, so that the database
 // never ends in half a line or lists an entry whose write failed.
 void TakeBack(int fd, off_t old_size, const std::string& db) {
@@ -339,13 +398,14 @@
   if (entry.valid()) RemoveAbandonedTemporaries(entry.get());
 }
 
-// Appends `block` (the entry in `entry_dir`) to the database `db` of `tree`
-// with one write, after checking its first line, and syncs it. Holds the
+// Makes the database `db` of `tree` list the name `entry` (a file in
+// `entry_dir`) under `header`: checks its first line, appends a block with
+// one write unless the entry stands there already, and syncs it. Holds the
 // database's lock meanwhile, so that a rebuild can't replace the file
-// between the check and the write. False after a message when the database
-// can't take the block.
-bool AppendBlock(const std::string& tree, const std::string& db, const std::string& block,
-                 const std::string& entry_dir) {
+// between the checks and the write. False after a message when the database
+// can't be read or can't take the entry.
+bool AddEntry(const std::string& tree, const std::string& db, const std::string& header,
+              const std::string& entry, const std::string& entry_dir) {
   const char* name = progname.c_str();
   Fd dir(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) {
@@ -367,6 +427,13 @@
     return false;
   }
   RemoveLeftovers(dir.get(), tree, entry_dir);
+  EntryScan scan = ScanForEntry(fd, header, entry);
+  if (scan.error != 0) return Report(db, scan.error);
+  // Whoever wrote the entry may not have synced it.
+  if (scan.listed) return SyncOrReport(fd, db);
+  // A last line without its newline is ended first: the header needs a line
+  // of its own.
+  std::string block = (scan.unfinished ? "\n" : "") + header + "\n" + entry + "\n";
   struct stat status;
   off_t old_size = fstat(fd, &status) == 0 ? status.st_size : -1;
   ssize_t written = write(fd, block.data(), block.size());
@@ -436,7 +503,8 @@
   if (tree.empty()) return true;
   std::string db = ConcatPaths(tree, "ls-R");
   // No database, or an empty file where one should be: the tree gets its
-  // whole first database, which lists the new file already.
+  // whole first database. That normally lists the new file already, and
+  // AddEntry then appends nothing.
   struct stat db_status;
   bool missing = lstat(db.c_str(), &db_status) != 0 && errno == ENOENT;
   bool empty = !missing && S_ISREG(db_status.st_mode) && db_status.st_size == 0;
@@ -449,8 +517,8 @@
   std::string rest = dir.substr(tree.size());
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  std::string block = "./" + rest + ":\n" + file + "\n";
-  if (!AppendBlock(tree, db, block, original_dir)) return false;
+  std::string header = "./" + rest + ":";
+  if (!AddEntry(tree, db, header, file, original_dir)) return false;
   kpse::DbInsert(ConcatPaths(dir, file));
   return true;
 }
